The axis calculations repeat matrix work that they could share. ClassicalStandardParameters works out the inductance left after ideal short circuits by hand, although the stator has a function for the same formula, and only the stator's version checks the factorisation. StatorDcTimeConstant copies inductances and resistances element by element, once per axis, and ExactStandardParameters unpacks the rotor resistances in its own loop. A correction to one of these copies can easily miss the others. Please have the short-circuit reduction and the unpacking of an axis circuit each stated once, with results, error texts and public signatures unchanged.

Two pieces of matrix work are repeated here. The first is the reduction Lww - Lwr Lrr^-1 Lrw, which gives the inductance of one winding when the first k rotor circuits are ideal short circuits. statorInductanceWithShortedCircuits does this for the stator, and the loop in ClassicalStandardParameters does it again for rotor circuit k + 1. The second is turning an AxisCircuit into Eigen objects: ExactStandardParameters fills its own resistance vector, and StatorDcTimeConstant copies both inductances and resistances in two nested loops, one per axis.

The two reductions differ only in which column of L they couple through. The stator version takes L.block(1, 0, k, 1) and subtracts from L(0, 0). The classical loop takes L.block(1, k + 1, k, 1) and subtracts from L(k + 1, k + 1). Both solve with the same leading rotor block, L.block(1, 1, k, k), by LDLT. The winding index is therefore the only thing missing from the existing function, and I make it a parameter under the name inductanceWithShortedCircuits. Winding 0 is the stator, and the stator calls pass 0 explicitly.

I prefer this to a wrapper that keeps the old stator name, because a wrapper would add a second name for one formula and save only a zero at two call sites. I also don't want to pass the blocks Lrr and Lrw in from outside: each caller would then have to cut them out itself, and the row offset of 1 for the stator is exactly the detail that should stay in one place.

The case k = 0 needs care. The existing function returns L(0, 0) at once, and the classical loop guards its reduction with k > 0. With the winding as a parameter, the early return becomes L(winding, winding), so the first pass of the classical loop gets L(1, 1) unreduced, as it does today. The separate branch in the loop then has no job left, and its comment can join the one describing the self inductance.

The error behaviour is the one place where the two versions differ. The stator function checks ldlt.info() and throws "The inductance matrix of the rotor circuits is singular", while the classical loop calls Lpp.ldlt().solve without looking. Sharing the function adds the check to the second path, but no caller gets a new failure from it. When the loop reduces circuit k + 1 over the first k circuits, the previous pass has already computed result.Xk over those same k circuits, factorising the same block and checking it. A bad block therefore already throws one pass earlier with the same text.

A worked case shows that the numbers hold. Take a stator inductance of 2, a first rotor circuit with self inductance 2 and a second with 1.9, all mutual inductances 1.8, omegaN = 314.16 and both resistances 0.01. In the first pass the present loop leaves self at 2, which gives an open-circuit time constant of about 0.637 s and Xk of 2 - 1.8 * 1.8 / 2 = 0.38. In the second pass it subtracts 1.62 from 1.9 and gets 0.28, or about 0.089 s. The shared function called with winding 1 and k = 0 returns 2, with winding 0 and k = 1 it returns 0.38, and with winding 2 and k = 1 it returns 0.28, through the same dot product and solve.

For the resistances I add rotorResistancesOf, which copies the first rotorCircuits entries of the array into a vector. ExactStandardParameters uses it directly, since its n is that same count. An Eigen::Map over the array's data does this without an index cast, and returning a VectorXd by value leaves no view into the circuit behind.

In StatorDcTimeConstant the inductance loops become two corner assignments from matrixOf, the helper that ExactStandardParameters already uses for the same purpose. The order of the unknowns must stay d stator, d rotors, q stator, q rotors. With two rotor circuits on d and one on q, n is 5. The present loops put d in rows 0 to 2 and q in rows 3 and 4, because the q offset is nd + 1 = 3. A bottom right corner of size nq + 1 = 2 in a 5 x 5 matrix also starts at row 3, and L is still zeroed first, so the off-diagonal blocks stay 0.

The resistance vector follows the same order: R, the two d values, R, the q value. Eigen's comma initialiser stacks these pieces into a column and writes that order out plainly. One precondition has to be checked: matrixOf must return exactly rotorCircuits + 1 rows and columns, because a corner assignment requires matching sizes. The blocks that ExactStandardParameters takes from its result fit that size.

These functions serve the short-circuit test, the frequency-response fit and the machine identification, so I keep their signatures as they are. Existing tests probably cover the ordinary values. Two cases are worth pinning down: a classical calculation with three rotor circuits, so that the reduction runs over a block of two, and a stator time constant with different circuit counts on d and q, where a wrong offset would show at once.

@@ -98,17 +98,23 @@
     return L;
 }
 
-// L00 - L0r Lrr^-1 Lr0 over the first k rotor circuits: the stator inductance with those
-// circuits ideal short circuits. Lrr is symmetric positive definite: LDLT.
-double statorInductanceWithShortedCircuits(const Eigen::MatrixXd& L, int k) {
-    if (k == 0) return L(0, 0);
+// The resistances of the kept rotor circuits: entry k belongs to row k + 1 of matrixOf.
+Eigen::VectorXd rotorResistancesOf(const AxisCircuit& circuit) {
+    return Eigen::Map<const Eigen::VectorXd>(circuit.rotorResistance.data(), circuit.rotorCircuits);
+}
+
+// Lww - Lwr Lrr^-1 Lrw over the first k rotor circuits: the self inductance of winding w with
+// those circuits ideal short circuits and every other winding open. Winding 0 is the stator; a
+// rotor winding must come after the k shorted ones. Lrr is symmetric positive definite: LDLT.
+double inductanceWithShortedCircuits(const Eigen::MatrixXd& L, int winding, int k) {
+    if (k == 0) return L(winding, winding);
     const Eigen::MatrixXd Lrr = L.block(1, 1, k, k);
-    const Eigen::VectorXd Lr0 = L.block(1, 0, k, 1);
+    const Eigen::VectorXd Lrw = L.block(1, winding, k, 1);
     const Eigen::LDLT<Eigen::MatrixXd> ldlt(Lrr);
     if (ldlt.info() != Eigen::Success) throw Error("The inductance matrix of the rotor circuits is singular");
     // With L00 = 2, a mutual inductance of 1.8 and a rotor inductance of 2, one shorted circuit
     // leaves 2 - 1.8 * 1.8 / 2 = 0.38.
-    return L(0, 0) - Lr0.dot(ldlt.solve(Lr0));
+    return L(winding, winding) - Lrw.dot(ldlt.solve(Lrw));
 }
 
 // Index 0 is the transient quantity, so k = 1 on the d axis gives X''d.
@@ -124,7 +130,7 @@
 void checkPartialFractions(const AxisCircuit& circuit, const AxisStandardParameters& result, const Eigen::MatrixXd& L) {
     const std::string axis = circuit.dAxis ? "d" : "q";
     const int n = circuit.rotorCircuits;
-    const double atInfinity = statorInductanceWithShortedCircuits(L, n);
+    const double atInfinity = inductanceWithShortedCircuits(L, 0, n);
     const double last = result.Xk[static_cast<std::size_t>(n - 1)];
     auto good = [](double value) { return value > 0 && std::isfinite(value); };
     std::string problem;
@@ -169,8 +175,7 @@
     checkResistances(circuit);
     const int n = circuit.rotorCircuits;
     const Eigen::MatrixXd L = matrixOf(circuit);
-    Eigen::VectorXd R(n);
-    for (int k = 0; k < n; ++k) R(k) = circuit.rotorResistance[static_cast<std::size_t>(k)];
+    const Eigen::VectorXd R = rotorResistancesOf(circuit);
     const Eigen::MatrixXd Lrr = L.block(1, 1, n, n);
     const Eigen::VectorXd Lr0 = L.block(1, 0, n, 1);
 
@@ -226,16 +231,11 @@
     double previous = result.X;
     for (int k = 0; k < n; ++k) {
         const std::size_t K = static_cast<std::size_t>(k);
-        // Self inductance of circuit k + 1 with circuits 1..k ideal and the stator open.
-        double self = L(k + 1, k + 1);
-        // The first circuit has none before it, so its self inductance stands unreduced.
-        if (k > 0) {
-            const Eigen::MatrixXd Lpp = L.block(1, 1, k, k);
-            const Eigen::VectorXd Lpk = L.block(1, k + 1, k, 1);
-            self -= Lpk.dot(Lpp.ldlt().solve(Lpk));
-        }
+        // Self inductance of circuit k + 1 with circuits 1..k ideal and the stator open. The first
+        // circuit has none before it, so its self inductance stands unreduced.
+        const double self = inductanceWithShortedCircuits(L, k + 1, k);
         result.Tk0[K] = self / (omegaN * circuit.rotorResistance[K]);
-        result.Xk[K] = statorInductanceWithShortedCircuits(L, k + 1);
+        result.Xk[K] = inductanceWithShortedCircuits(L, 0, k + 1);
         // `previous` is still the reactance of the step before, starting from X. With T'0 = 0.637
         // s, X = 2 and X' = 0.38, T' is 0.637 * 0.38 / 2 = 0.121 s. Updating it before this line
         // would make the ratio 1.
@@ -272,15 +272,11 @@
     // keeps two separate blocks.
     const int n = nd + nq + 2;
     Eigen::MatrixXd L = Eigen::MatrixXd::Zero(n, n);
+    L.topLeftCorner(nd + 1, nd + 1) = matrixOf(d);
+    L.bottomRightCorner(nq + 1, nq + 1) = matrixOf(q);
+    // The same order as the unknowns; both stator windings have the resistance R.
     Eigen::VectorXd resistance(n);
-    for (int i = 0; i <= nd; ++i) {
-        for (int j = 0; j <= nd; ++j) L(i, j) = d.L[std::size_t(i)][std::size_t(j)];
-        resistance(i) = i == 0 ? R : d.rotorResistance[std::size_t(i - 1)];
-    }
-    for (int i = 0; i <= nq; ++i) {
-        for (int j = 0; j <= nq; ++j) L(nd + 1 + i, nd + 1 + j) = q.L[std::size_t(i)][std::size_t(j)];
-        resistance(nd + 1 + i) = i == 0 ? R : q.rotorResistance[std::size_t(i - 1)];
-    }
+    resistance << R, rotorResistancesOf(d), R, rotorResistancesOf(q);
     const Eigen::FullPivLU<Eigen::MatrixXd> lu(L);
     if (!lu.isInvertible()) throw Error("The inductance matrices of the stator and rotor circuits are singular");
     Eigen::MatrixXd A = -omegaN * (resistance.asDiagonal() * lu.inverse());
